The fishing tests leave much of the minigame unchecked. They pull the rod against a fish that swims right but not one that swims left, and they check no line that gives out before the fish is landed. Most of the nine fish are never landed, the collection's cursor is checked only at two corners, and nothing shows that a fresh catch appears when the collection is reopened. Please cover these cases, including first and repeat catches for each post and size. A mistake in one side, one fish or the losing outcome should fail a test.

The tests describe fishing as a player meets it, but they follow a narrow path through it. The line's wear is measured with the fish on `FISH_SIDE_RIGHT`, the catches are confirmed by asking about a single kind such as `FishCaught(0)` or `FishCaught(7)`, and the cursor of the collection is compared with `fish[8]` and `fish[0]`. Each of these is a sound check, yet each leaves a neighbouring case that could break unnoticed.

The side of the fish is the clearest example. Pulling left against a fish on the right takes the line from 100 to 80 in twenty frames, and pulling right with it then takes the line from 80 to 70. If the game compared the rod with the right side only, and treated a fish on the left as calm, those two expectations would still hold. Playing the mirrored case on a fresh line should give the same 80 and then 70, because the rule concerns agreement between rod and fish and not a particular direction.

Writing the mirrored case by copying would repeat the whole dance of holding ENTER, holding a direction, running twenty frames and letting both go. I prefer a fixture helper, `Reel`, that plays one second of reeling for a given side and rod key. The existing right-hand case can use it too, and its expected strengths and tolerances stay exactly as they are. The helper releases ENTER between the two seconds, which changes nothing because no frame is played while it is released.

I keep the absolute strengths in the test and do not have the helper return the strength spent. A difference would hide a line that starts at the wrong value, whereas 80 and 70 pin both the start and the wear. I also hook the fish again before the left-hand case. Four seconds on one line would make the later numbers depend on the earlier ones, and they would draw the fish closer than the case needs.

The second gap is losing. The nearby test about a line giving out is the one where the fish is landed in that same frame, so it confirms a catch. Nothing confirms the ordinary loss. I set `lineStrength` to 0.2 and leave the small fish at its starting distance of 50. With the wear at ten a second and a frame of 0.05 seconds, one frame takes 0.5, so the line is spent while the fish is still about 49.5 away.

What should follow from that state is that a result is shown, that the fish is still at a positive distance, that the collection is empty and that the gold has not moved. I do not know the exact wording of the losing message, so I do not assert it. Requiring some text that does not contain "Yay" is enough to catch a loss announced as a catch. For the same reason I ask for a non-zero `resultShown` and not a specific value.

A loss has a second variant that matters, namely a fish whose kind is already in the collection. A landed repeat is turned into gold, so a lost repeat is where a payment could slip in by mistake. The test puts kind 0 into the session, loses another small fish at the same post, and expects the same gold and a collection of just that one kind. ESCAPE then has to lead back to the map with the hero standing, since a player who loses needs the way out as much as one who wins.

Asking `FishCaught(7)` shows that the right fish is recorded but not that no other is recorded with it. I therefore add a fixture helper, `Caught`, that returns the kinds in the session's collection in order. Comparing it with a vector holding 7 fails for a missing fish and also for an extra one. The loop that checks that nothing is caught after ESCAPE says the same thing as a comparison with an empty vector, so it can use the helper as well. No existing expectation becomes weaker through this.

The third gap is the fish themselves. There are three posts and three sizes, and the session counts nine kinds. The catches already pinned, post 0 with size 0 as kind 0 and post 2 with size 1 as kind 7, fit the formula of post times three plus size. It is probably the rule for the others too, because the collection shows the post of each row beside its fish. A test over all nine pairs states that mapping once.

For each pair I land the fish twice. The first landing must add its own kind to the list and leave the gold alone. The second must leave the list alone and raise the gold by the `fishValue` that the state holds just before landing. I read the value from the state and do not invent a table of nine prices, since the test is about whether the price reaches the purse. With 20 gold and a fish worth 50, the gold stays at 20 after the first landing and becomes 70 after the second.

Hooking a particular size relies on finding a seed that draws it, and that search contains a fatal assertion. A fatal failure in a helper returns only from the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pair that could not be drawn would go on to land the wrong fish and produce misleading failures. A scoped trace with the post and the size names the pair that went wrong.

The collection's cursor is checked after up and left from the first cell, and again after down and right. Both stops are corners, so a wrong position in the middle of the grid would pass. From the first cell I press RIGHT nine times and add DOWN whenever a row has been completed. The cursor should stand on fish 1, then fish 2, and then the third RIGHT wraps to the first column and DOWN carries it to fish 3. The ninth step wraps both ways and returns to fish 0, hence the remainder in the index.

The last gap lies between the two screens. The existing collection test puts a fish into the session before opening the collection, which says nothing about a collection opened again later. Here I open it while the catfish is black, close it, land a catfish at its post, leave the post and open it once more, expecting the catfish in its own colours. I look the screen up afresh each time, because the first one is gone after ESCAPE and a reference kept from it would dangle.

All of this stays inside the tests and asks nothing new of the game. The opening comment should mention the line that gives out and the two sides, and `vector` deserves its own include now that the fixture uses it directly. The main cost is time, since eighteen more fish are hooked in the test over all pairs and each hook may load the fishing state several times. I accept that, because nine separate fixtures would load the village nine times as well.

@@ -1,8 +1,10 @@
 // Fishing as a player plays it at the village pond: the post that casts the line, the fish reeled in
-// against the line, pulled against or let go, the catch and what it is worth, the way out, and the
-// collection of the fish caught.
+// against the line, pulled against on either side or let go, the line that gives out, the catch and
+// what it is worth, the way out, and the collection of the fish caught.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/ContentScenes.h"
 #include "content/Fishing.h"
@@ -52,7 +54,22 @@
         Hold(FISH_SIDE_CALM, 1);
         game.HoldKey(ENTER, false);
     }
+    // A second of reeling, the fish held on one side and the rod pulled with this key.
+    void Reel(int32_t side, int32_t rodKey) {
+        game.HoldKey(ENTER);
+        game.HoldKey(rodKey);
+        Hold(side, 20);
+        game.HoldKey(rodKey, false);
+        game.HoldKey(ENTER, false);
+    }
     std::string Message() { return State().message.getString().toAnsiString(); }
+    // The kinds in the session's collection, in its order.
+    std::vector<int> Caught() {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < FISH_KINDS; ++kind)
+            if (game.Session().FishCaught(kind)) kinds.push_back(kind);
+        return kinds;
+    }
 
     GameHarness game{UNSEEN};
 };
@@ -69,30 +86,55 @@
     ASSERT_EQ(State().resultShown, 1);
     EXPECT_NEAR(State().lineStrength, 50.0f, 0.6f);
     EXPECT_EQ(Message(), "Yay ! You got a new fish !\nIt is a crucian carp.");
-    EXPECT_TRUE(game.Session().FishCaught(0));
+    EXPECT_EQ(Caught(), std::vector<int>{0});
 
     Hook(1, 2);
-    game.HoldKey(ENTER);
-    game.HoldKey(gSettings.keys.left);  // the rod to the left, the fish to the right
-    Hold(FISH_SIDE_RIGHT, 20);
+    Reel(FISH_SIDE_RIGHT, gSettings.keys.left);  // the rod to the left, the fish to the right
     EXPECT_NEAR(State().lineStrength, 80.0f, 0.05f);
-    game.HoldKey(gSettings.keys.left, false);
-    game.HoldKey(gSettings.keys.right);  // with the fish: the reeling alone
-    Hold(FISH_SIDE_RIGHT, 20);
+    Reel(FISH_SIDE_RIGHT, gSettings.keys.right);  // with the fish: the reeling alone
     EXPECT_NEAR(State().lineStrength, 70.0f, 0.05f);
-    game.HoldKey(gSettings.keys.right, false);
-    game.HoldKey(ENTER, false);
     const float distance = State().fishDistance;
     Hold(FISH_SIDE_CALM, 20);  // let go: the fish swims off at five a second, the line rests at ten
     EXPECT_NEAR(State().fishDistance, distance + 5.0f, 0.05f);
     EXPECT_NEAR(State().lineStrength, 80.0f, 0.05f);
+
+    Hook(1, 2);  // a fish to the left tires the line by the same rule
+    Reel(FISH_SIDE_LEFT, gSettings.keys.right);
+    EXPECT_NEAR(State().lineStrength, 80.0f, 0.05f);
+    Reel(FISH_SIDE_LEFT, gSettings.keys.left);
+    EXPECT_NEAR(State().lineStrength, 70.0f, 0.05f);
+}
+
+TEST_F(Fishing, ALineThatGivesOutLosesTheFishWithNothingCaughtOrPaidAndEscapeLeavesThePost) {
+    const int32_t gold = game.Session().Gold();
+    Hook(0, 0);
+    State().lineStrength = 0.2f;
+    game.HoldKey(ENTER);
+    Hold(FISH_SIDE_CALM, 2);  // a frame of reeling takes 0.5 of the line
+    ASSERT_NE(State().resultShown, 0);
+    EXPECT_GT(State().fishDistance, 0.0f);
+    EXPECT_FALSE(Message().empty());
+    EXPECT_EQ(Message().find("Yay"), std::string::npos);
+    EXPECT_EQ(Caught(), std::vector<int>{});
+
+    game.Session().CatchFish(0, 0);  // a kind caught before is not paid for when it is lost
+    Hook(0, 0);
+    State().lineStrength = 0.2f;
+    Hold(FISH_SIDE_CALM, 2);
+    game.HoldKey(ENTER, false);
+    ASSERT_NE(State().resultShown, 0);
+    EXPECT_EQ(Caught(), std::vector<int>{0});
+    EXPECT_EQ(game.Session().Gold(), gold);
+    game.PressKey(gSettings.keys.escape);
+    EXPECT_EQ(game.Top(), SCREEN_ROAMING);
+    EXPECT_EQ(game.Scene().hero.row, ROW_STAND_DOWN);
 }
 
 TEST_F(Fishing, AFishLandedInTheFrameTheLineGivesOutIsCaughtAndSaidToBe) {
     Hook(2, 1);
     State().lineStrength = 0.2f;
     Land();
-    EXPECT_TRUE(game.Session().FishCaught(7));
+    EXPECT_EQ(Caught(), std::vector<int>{7});
     EXPECT_EQ(Message(), "Yay ! You got a new fish !\nIt is a catfish.");
 }
 
@@ -110,6 +152,26 @@
     Land();
     EXPECT_EQ(State().resultShown, 1);
     EXPECT_EQ(game.Session().Gold(), MOST_GOLD);
+}
+
+TEST_F(Fishing, EachSizeAtEachPostIsAKindOfItsOwnAndARepeatIsPaidItsValue) {
+    std::vector<int> kinds;
+    for (int32_t post = 0; post < 3; ++post) {
+        for (int32_t size = 0; size < 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "post " << post << ", size " << size);
+            kinds.push_back(post * 3 + size);
+            const int32_t gold = game.Session().Gold();
+            ASSERT_NO_FATAL_FAILURE(Hook(post, size));
+            Land();
+            EXPECT_EQ(Caught(), kinds);
+            EXPECT_EQ(game.Session().Gold(), gold);  // the first of its kind is kept, not sold
+            ASSERT_NO_FATAL_FAILURE(Hook(post, size));
+            const int32_t value = State().fishValue;
+            Land();
+            EXPECT_EQ(Caught(), kinds);
+            EXPECT_EQ(game.Session().Gold(), gold + value);
+        }
+    }
 }
 
 TEST_F(Fishing, OnlyTheRodAndEnterHeldAtAPostCastTheLineAndEscapeLeavesItWithNothingCaught) {
@@ -134,8 +196,7 @@
     game.PressKey(gSettings.keys.escape);
     EXPECT_EQ(game.Top(), SCREEN_ROAMING);
     EXPECT_EQ(game.Scene().hero.row, ROW_STAND_DOWN);
-    for (int kind = 0; kind < FISH_KINDS; ++kind)
-        EXPECT_FALSE(game.Session().FishCaught(kind)) << kind;
+    EXPECT_EQ(Caught(), std::vector<int>{});
 }
 
 TEST_F(Fishing, TheCollectionShowsFishNotYetCaughtBlackAndItsCursorWrapsAround) {
@@ -153,8 +214,27 @@
     game.PressKey(gSettings.keys.right);
     game.Step(DT);
     EXPECT_EQ(shown.cursor.getPosition(), shown.fish[0].getPosition());
+    for (size_t step = 1; step <= shown.fish.size(); ++step) {  // over every fish, row by row
+        game.PressKey(gSettings.keys.right);
+        if (step % 3 == 0) game.PressKey(gSettings.keys.down);
+        game.Step(DT);
+        EXPECT_EQ(shown.cursor.getPosition(), shown.fish[step % shown.fish.size()].getPosition()) << step;
+    }
     game.PressKey(gSettings.keys.escape);
     EXPECT_EQ(game.Top(), SCREEN_ROAMING);
 }
 
+TEST_F(Fishing, TheCollectionOpenedAgainShowsTheFishLandedSince) {
+    game.PressKey(sf::Keyboard::F);
+    ASSERT_EQ(game.Top(), SCREEN_FISH_COLLECTION);
+    EXPECT_EQ(game.Find<FishCollectionScreen>()->collection.fish[7].getColor(), sf::Color::Black);
+    game.PressKey(gSettings.keys.escape);
+    ASSERT_NO_FATAL_FAILURE(Hook(2, 1));
+    Land();
+    game.PressKey(gSettings.keys.escape);
+    game.PressKey(sf::Keyboard::F);
+    ASSERT_EQ(game.Top(), SCREEN_FISH_COLLECTION);
+    EXPECT_EQ(game.Find<FishCollectionScreen>()->collection.fish[7].getColor(), sf::Color::White);
+}
+
 }  // namespace
